The demo service test runs every client operation in a single slot, everyOperationReads, so the first failed check ends it. A backend read that comes back empty keeps the IPTV reads, the deactivation and the log scan from running, and the log line that explains the failure is not shown. Device, family, session, IPTV and deactivation checks should pass or fail separately on one shared pairing, with the captured log scanned after each. Also cover checkMyDevice, loadFamilyMembers and a repeated load of the whole catalogues. The existing checks must remain.

everyOperationReads is one long slot. It opens a TempStore, starts a LogCapture, pairs a device, calls the backend clients, logs in to IPTV, reads the catalogue, deactivates the device and then walks through log.lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the order of the statements decides how much a failing run can tell.

Suppose TelegramApi().getPosts() fails and gives an empty list. Under the present lines, QVERIFY on that list fails and the slot returns. TmdbApi is not asked, registerUser is not called, no catalogue is read, deactivateDevice is not reached and the loop over log.lines does not run. The report holds one failed expression and nothing about the cause.

That last loss is the most awkward one. The clients catch their failures and write one debug-log line, and BackendClient words such a line as class, operation, "error:" and the reason. LogCapture has therefore collected the explanation, and the loop at the end would print it, because it rejects any line containing "error". However, the loop is only reached when every earlier check has passed. Only the pairing check prints the captured lines itself.

With separate slots, the same getPosts failure ends sessionReads only. cleanup, which Qt Test calls after each test function whether it passed or not, then finds the "error" line and reports it with its full text next to the failed check. After that iptvReads and deactivatesDevice still run, so the report says whether the IPTV side is healthy. The scan thus becomes a diagnosis as well as a check.

The areas follow the comments and calls that are already there: the device itself, the family members, the session calls with the posts and credits, the IPTV login with its catalogue, and the deactivation. Each one needs the paired device, so pairing is the only real shared prerequisite. I put it in a private function, pairDevice, and call it as the last statement of initTestCase. A failed QVERIFY inside it marks initTestCase as failed, and Qt Test then runs none of the slots, which is right because none of them could work without a token.

The obvious alternative is to pair again in an init slot before every test function, which would make the slots fully independent. I decide against it because it relies on the service accepting the code ZELKA1 several times in one run, and the present test only establishes that it is accepted once. One pairing also keeps the current sequence, with the wrong code refused before the valid one is tried.

Another alternative is to keep the single slot and attach the joined log to every check through QVERIFY2. That would explain a failure, but it would still stop at the first one, and it would add noise to every line. Scanning in cleanup gives the same information in one place.

Sharing the pairing means that the store and the log capture must outlive one function. TempStore forgets its containers when it is destroyed, and LogCapture gives the sink back, so both become members. I hold them in std::optional because they should exist only after the skip check and after the service has started. cleanupTestCase resets the log first and the store second, which is the order in which the locals are destroyed today. When the test case is skipped, both are empty and the resets do nothing.

The scan needs one precaution. If cleanup walked m_log->lines in place and returned at a bad line, that line would still be there for the next slot, and one fault would be reported against every later area. Taking the list out with std::exchange before the loop avoids this. Lines written during pairing are still in the list when the first slot finishes, so they are scanned together with the lines of deviceReads and nothing goes unchecked.

Order still matters in one place. deactivatesDevice ends the pairing, so it has to come after everything that uses the token. Qt Test runs slots in declaration order, and I put it last with a comment saying why. Any other slot can be run by name, because initTestCase prepares all that it needs, and iptvReads performs its own login.

The split also leaves room for operations that the test does not touch. checkMyDevice takes the token explicitly and tells a refused token apart, so for the freshly paired device I expect an identity and refused being false. loadFamilyMembers is the variant of fetchFamilyMembers that can say the backend was not reached, so it must hold a value with two members, the same count the existing check requires. I compare the count and not the whole records, because a member carries a remaining session time that could probably change between two calls.

For the catalogues, IpTvApi promises that the three whole lists are loaded once per process and shared by every caller. A repeated getAllLiveChannels, getAllMovies and getAllSeries must therefore equal the lists read earlier in the slot. The models have operator==, so a plain comparison is enough. I do not assert that no second request is sent. The service's output reaches the test through a separate process, so an absence check on it could probably race with lines that arrive late.

No existing check is weakened. The three IPTV values are still verified before they are dereferenced, now in pairDevice, and the scan keeps its two conditions, including the one that the IPTV password never appears in a line. The comments that speak of a final scan or of all three slots would become false, so they change with the code. logWatchEvent and logSection still have no result to check, and their log lines are now judged by cleanup right after sessionReads.

What the test should pin down afterwards is simple to state. With a healthy service, each of the five areas passes and each scan is clean. If, for example, loadFamilyMembers returned no value, familyReads would fail at that QVERIFY, cleanup would print the client's failure line if it wrote one, and sessionReads, iptvReads and deactivatesDevice would still give their own verdicts.

@@ -18,25 +18,39 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 // Runs the repository's API clients against the demo service and checks each read against its
-// sample data. initTestCase starts the service and points BackendClient at its base URL. The
-// single test then pairs a device, saves the token and runs the backend calls. It logs in to IPTV
-// with the credentials returned by pairing and reads the catalogue. It finishes by deactivating
-// the device and scanning every captured log line. cleanupTestCase restores the base URL and stops
-// the service.
+// sample data. initTestCase starts the service, points BackendClient at its base URL and pairs the
+// one device that the test slots share. Each slot covers one area, so a failed read in one does
+// not keep the others from running, and cleanup scans the captured log lines after each slot.
+// cleanupTestCase restores the base URL and stops the service.
 class tst_DemoService final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void everyOperationReads();
+    void cleanup();
+    void deviceReads();
+    void familyReads();
+    void sessionReads();
+    void iptvReads();
+    // Stays last: the slots run in this order, and the others need the paired device.
+    void deactivatesDevice();
 
 private:
-    // Shared by all three slots: started in initTestCase and stopped in cleanupTestCase.
+    void pairDevice();
+
+    // Started in initTestCase and stopped in cleanupTestCase.
     DemoService m_demo;
+    // Set by pairDevice and kept until cleanupTestCase, so that the stored token and the log
+    // capture outlive a single slot.
+    std::optional<TempStore> m_temp;
+    std::optional<LogCapture> m_log;
+    DeviceIdentity m_identity;
 };
 
 void tst_DemoService::initTestCase()
@@ -55,26 +69,44 @@
     // Every client created after this line talks to the demo service, so cleanupTestCase has to
     // undo this override.
     BackendClient::setBaseUrl(m_demo.baseUrl().toString());
+    // A failed check in here fails initTestCase, so no slot runs without a paired device.
+    pairDevice();
 }
 
 void tst_DemoService::cleanupTestCase()
 {
+    m_log.reset();
+    m_temp.reset();
     BackendClient::restoreBaseUrl();
     m_demo.stop();
 }
 
-void tst_DemoService::everyOperationReads()
-{
-    TempStore temp;
-    KeyValueStore *store = temp.awaitOpen();
+// Runs after a failed slot too, so the failure line of the operation is reported with it.
+void tst_DemoService::cleanup()
+{
+    // Taken out first, so that a line refused here is not held against the next slot as well. The
+    // first scan also covers the lines of the pairing.
+    const QStringList lines = std::exchange(m_log->lines, {});
+    for (const QString &line : lines) {
+        // Fails on any line containing "error" in any case, or on a line that is exactly "User is
+        // Null".
+        QVERIFY2(!line.contains(QStringLiteral("error"), Qt::CaseInsensitive) && line != QStringLiteral("User is Null"),
+                 qPrintable(line));
+        // The IPTV password from pairing must never appear in the log.
+        QVERIFY2(!line.contains(*m_identity.iptvPassword), qPrintable(line));
+    }
+}
+
+void tst_DemoService::pairDevice()
+{
+    KeyValueStore *store = m_temp.emplace().awaitOpen();
     store->write(QStringLiteral("language_code"), "en_US");
-    // Called before any catalogue read so that no earlier memo feeds the IpTvApi calls below.
+    // Called before any catalogue read so that no earlier memo feeds iptvReads.
     IpTvApi::clearCatalogueMemo();
     // Created before the first call so that the log lines of every operation are collected for the
-    // scan at the end.
-    LogCapture log;
-
-    // Backend: pairing, then everything the token opens.
+    // scans in cleanup.
+    m_log.emplace();
+
     DeviceApi device;
     // A wrong pairing code must give no identity but a non-empty message, before the valid code is
     // tried.
@@ -85,44 +117,67 @@
     const DeviceApi::PairResult paired =
         QCoro::waitFor(device.pairDevice(LocaleApi::getOrCreateDeviceIdentifier(), QStringLiteral("ZELKA1")));
     // On failure, the captured log is printed as the message.
-    QVERIFY2(paired.identity, qPrintable(log.lines.join(QLatin1Char('\n'))));
-    const DeviceIdentity identity = *paired.identity;
-    // Saved before the calls below that take no token argument, such as fetchMyDevice.
-    QVERIFY(LocaleApi::saveDeviceToken(identity.deviceToken));
-    // These three values are dereferenced later by registerUser and by the final log scan, so they
-    // must all be present.
-    QVERIFY(identity.iptvUsername && identity.iptvPassword && identity.iptvServerUrl);
-
+    QVERIFY2(paired.identity, qPrintable(m_log->lines.join(QLatin1Char('\n'))));
+    m_identity = *paired.identity;
+    // Saved for the calls in the slots that take no token argument, such as fetchMyDevice.
+    QVERIFY(LocaleApi::saveDeviceToken(m_identity.deviceToken));
+    // These three values are dereferenced later by iptvReads and by the log scans, so they must
+    // all be present.
+    QVERIFY(m_identity.iptvUsername && m_identity.iptvPassword && m_identity.iptvServerUrl);
+}
+
+void tst_DemoService::deviceReads()
+{
+    DeviceApi device;
     QVERIFY(QCoro::waitFor(device.fetchMyDevice()));
+    // The same read with the token passed in: the backend must know it and not refuse it.
+    const DeviceApi::MyDevice mine = QCoro::waitFor(device.checkMyDevice(m_identity.deviceToken));
+    QVERIFY(mine.identity && !mine.refused);
     QVERIFY(QCoro::waitFor(device.fetchAuthBackground()));
-    const QList<FamilyMember> members = QCoro::waitFor(device.fetchFamilyMembers(identity.deviceToken));
+}
+
+void tst_DemoService::familyReads()
+{
+    DeviceApi device;
+    const QList<FamilyMember> members = QCoro::waitFor(device.fetchFamilyMembers(m_identity.deviceToken));
     // The sample data holds exactly two family members.
     QCOMPARE(members.size(), 2);
+    // The variant that tells an unreachable backend apart must hold a list, of the same two.
+    const std::optional<QList<FamilyMember>> loaded =
+        QCoro::waitFor(device.loadFamilyMembers(m_identity.deviceToken));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->size(), 2);
     const DeviceApi::EnterResult wrongPin =
-        QCoro::waitFor(device.enterFamilyMember(identity.deviceToken, 12, QStringLiteral("9999")));
+        QCoro::waitFor(device.enterFamilyMember(m_identity.deviceToken, 12, QStringLiteral("9999")));
     // A wrong PIN for member 12 gives no member in first and a message in second.
     QVERIFY(!wrongPin.first && wrongPin.second);
     const DeviceApi::EnterResult entered =
-        QCoro::waitFor(device.enterFamilyMember(identity.deviceToken, 12, QStringLiteral("1234")));
+        QCoro::waitFor(device.enterFamilyMember(m_identity.deviceToken, 12, QStringLiteral("1234")));
     QVERIFY(entered.first);
     QVERIFY(entered.first->youtubeChannels && !entered.first->youtubeChannels->isEmpty());
     // Uses the youtubeId of the first channel on the member entered with PIN 1234.
     QVERIFY(!QCoro::waitFor(YoutubeChannelApi().fetchVideos(12, entered.first->youtubeChannels->first().youtubeId))
                  .isEmpty());
-
+}
+
+void tst_DemoService::sessionReads()
+{
     QCOMPARE(QCoro::waitFor(IptvSessionApi().verifyPin(QStringLiteral("0000"))).first, true);
     const IptvSessionApi::PinResult badPin = QCoro::waitFor(IptvSessionApi().verifyPin(QStringLiteral("1111")));
     QVERIFY(!badPin.first && badPin.second);
     // This call and the next are not checked for results; only their log lines matter, through the
-    // final scan.
+    // scan in cleanup.
     QCoro::waitFor(IptvSessionApi().logWatchEvent(QStringLiteral("Owl School"), QStringLiteral("movie")));
     QCoro::waitFor(UsageSessionApi().logSection(12, QStringLiteral("tv"), QStringLiteral("Live")));
     QVERIFY(!QCoro::waitFor(TelegramApi().getPosts()).isEmpty());
     QVERIFY(QCoro::waitFor(TmdbApi().getCredits(QStringLiteral("Owl School"), QStringLiteral("movie"), std::nullopt)));
-
-    // IPTV: the login with the credentials from pairing, then the catalogue.
+}
+
+void tst_DemoService::iptvReads()
+{
+    // The login with the credentials from pairing, then the catalogue.
     QVERIFY(QCoro::waitFor(
-        AuthApi().registerUser(*identity.iptvUsername, *identity.iptvPassword, *identity.iptvServerUrl)));
+        AuthApi().registerUser(*m_identity.iptvUsername, *m_identity.iptvPassword, *m_identity.iptvServerUrl)));
     IpTvApi iptv;
     // Each action must return categories; the action name becomes the failure message.
     for (const char *action : {"get_live_categories", "get_vod_categories", "get_series_categories"})
@@ -141,18 +196,15 @@
     QVERIFY(QCoro::waitFor(iptv.getMovieDetails(movies.first().streamId.value_or(QString()))));
     QVERIFY(QCoro::waitFor(iptv.getSerieDetails(series.first().seriesId)));
     QVERIFY(!QCoro::waitFor(iptv.getEPGbyStreamId(live.first().streamId)).isEmpty());
-
-    // Runs last, after every call that needs the paired device.
-    QVERIFY(QCoro::waitFor(device.deactivateDevice()));
-
-    for (const QString &line : std::as_const(log.lines)) {
-        // Fails on any line containing "error" in any case, or on a line that is exactly "User is
-        // Null".
-        QVERIFY2(!line.contains(QStringLiteral("error"), Qt::CaseInsensitive) && line != QStringLiteral("User is Null"),
-                 qPrintable(line));
-        // The IPTV password from pairing must never appear in the log.
-        QVERIFY2(!line.contains(*identity.iptvPassword), qPrintable(line));
-    }
+    // The whole catalogues are shared once loaded, so asking again gives the same items.
+    QVERIFY(QCoro::waitFor(iptv.getAllLiveChannels()) == live);
+    QVERIFY(QCoro::waitFor(iptv.getAllMovies()) == movies);
+    QVERIFY(QCoro::waitFor(iptv.getAllSeries()) == series);
+}
+
+void tst_DemoService::deactivatesDevice()
+{
+    QVERIFY(QCoro::waitFor(DeviceApi().deactivateDevice()));
 }
 
 // Runs the test without a GUI application.
